In the fragment window's Info pane slot, a single class is both the pane the frame drives and the host the view asks. The view is therefore built against an object whose construction is still running, and this is safe only because of the member order that a comment explains. Please separate the two roles, so that the view is given a fully constructed host and still goes away before that host does. The pane's behaviour towards the frame, the view and the document must stay as it is. This makes later additions to the host's data less risky.

InfoPaneSlot derives from both FragmentInfoPane and FragmentInfoHost. Its constructor copies the context into members and then, still in the initializer list, creates CFragmentInfoView with *this as the host. At that moment the slot is only partly constructed: document_ through settings_ are set, while view_ and messages_ are not. The view holds a reference to an object that is still being built.

This works today, and the comment above view_ says why: view_ stands after the members that the host methods use, so those are already set if the view calls back early. The rule depends on the declaration order of one private section that mixes data for two roles. Nothing in the types enforces it, and a reader must know which members serve the host methods to see whether it holds.

The cost appears with the next addition. Suppose someone gives the host a new piece of data and declares it at the end, after messages_. If the view's constructor asks for it, the host method reads a member that has not been initialized yet. A compiler is not obliged to warn, because the access happens through a virtual call on a reference. I want that mistake to be impossible for host data, not merely discouraged by a comment.

The simplest cure is to give each role its own class. InfoViewHost implements FragmentInfoHost and owns exactly the data its methods need: the document, the frame sink, the row owner, the top frames, the window and the settings. InfoPaneSlot implements only FragmentInfoPane and holds the host, the view and the message sink. Since host_ is declared first, its constructor has finished before view_ is initialized, and the view receives a complete object.

I considered keeping one class and creating the view in the constructor body instead of the initializer list. All members would then be initialized first, but messages_ takes the view as its owner window, so the sink would have to become optional or be built later as well. That swaps one ordering rule for a two-step setup and leaves both roles in one class. Holding a copy of the whole FragmentPaneContext is not attractive either: the slot deliberately keeps window_ as a QPointer, while the context carries a raw pointer.

Some ordering remains in the new slot, and I should be honest about it. host_ has to precede view_, and view_ has to precede messages_. But this is now an order among three members whose initializers name each other directly: view_ is built from host_, and messages_ from view_. That dependency can be read from the constructor, and a short comment on host_ is enough to record it.

Take a context whose settings pointer is null and whose document already holds a fragment. Under the present lines, settings_ becomes null and document_ is bound, and then the view is built on the slot while messages_ does not exist yet. Under the new lines, the host's constructor stores the same null settings_ and the same document_ and finishes, and only then is the view built on host_. The values the view can obtain from the host are the same in both cases; only the state of the object that answers differs.

Destruction needs the same care. At present the destructor body deletes the view while the slot, and so the host, is still intact. In the new slot the body still runs delete view_.data() before any member is destroyed, so host_ and messages_ are alive for the whole of the view's destruction. After the body, the members go in reverse order, with host_ last.

The second example is a parent widget that goes first. CFragmentInfoView is a child of context.parent, so deleting that parent deletes the view, and the QPointer view_ becomes null. When the slot is destroyed later, view_.data() gives null and the delete does nothing. That holds before and after the split, because view_ keeps its type and the destructor keeps its single statement. A plain member or a unique_ptr for the view would break this case with a double delete, so I leave the ownership as it is.

The setup in the constructor body also keeps its order: SetMessages, the window title "Info pane", UseDesktop with the printer setup, then OnInitialUpdate. The first update fills the outline, and a warning raised during it needs the sink to be in place. The pane methods Widget, Commands, Rebuild and FollowChange forward to the view exactly as they do now. Copying stays disabled on the slot, which also keeps host_ at a fixed address for the view that refers to it.

Nothing outside has to change. Both classes sit in the unnamed namespace, and the factory hands out a std::unique_ptr to FragmentInfoPane, so callers never name the concrete class. The interface comments that speak of the slot as the pane's host remain fair, since the slot owns the host and the two come and go together. The comment at the top, which describes one object playing two parts, would become false, so it has to describe the two objects instead.

No new result needs a test, but two lifetimes are worth pinning down through the factory. One check makes a pane under a parent, confirms that Widget() carries the title "Info pane", destroys the slot first and expects the view to be gone from the parent. The other deletes the parent first and then the slot, and expects a clean finish, ideally under an address sanitizer. Both should pass with the present class as well as with the separated ones, which is the point of a refactoring like this.

@@ -1,8 +1,8 @@
 /*
- * Ties the Info view to the fragment window with one object that plays two parts: the pane the
- * frame drives and the host the view asks. The frame's calls go down to the view; the view's
- * requests go to the document, the row owner, the settings or a dialog. The view is made in the
- * constructor and deleted in the destructor, so it does not outlive the host it refers to.
+ * Ties the Info view to the fragment window with two objects: the host the view asks and the slot
+ * the frame drives, which owns the host and the view. The frame's calls go down to the view; the
+ * view's requests go to the document, the row owner, the settings or a dialog. The slot makes the
+ * view on a finished host and deletes it in its destructor, before the host goes.
  */
 #include "fragwin/frame/InfoPaneSlot.h"
 
@@ -26,39 +26,17 @@
 
 namespace {
 
-class InfoPaneSlot final : public FragmentInfoPane, public FragmentInfoHost {
+// The host the view asks: it holds what the answers need and knows nothing of the view.
+class InfoViewHost final : public FragmentInfoHost {
 public:
-    explicit InfoPaneSlot(const FragmentPaneContext& context)
+    explicit InfoViewHost(const FragmentPaneContext& context)
         : document_(context.document),
           frame_(context.frame),
           rowOwner_(context.rowOwner),
           frames_(context.frames),
           window_(context.window),
-          settings_(context.settings),
-          view_(new CFragmentInfoView(*this, context.parent)),
-          messages_(context.frames, view_) {
-        // The view gets its messages, title and printer setup before its first update.
-        view_->SetMessages(&messages_);
-        view_->setWindowTitle(QStringLiteral("Info pane"));
-        view_->UseDesktop(context.printerSetup);
-        view_->OnInitialUpdate();
-    }
-    // The view's parent widget may have deleted it already; the QPointer is then null and the
-    // delete does nothing.
-    ~InfoPaneSlot() override {
-        // The view's host goes: so does the view.
-        delete view_.data();
-    }
-    InfoPaneSlot(const InfoPaneSlot&) = delete;
-    InfoPaneSlot& operator=(const InfoPaneSlot&) = delete;
+          settings_(context.settings) {}
 
-    // --- FragmentInfoPane ---
-    QWidget* Widget() override { return view_; }
-    const platform::qt::CommandTarget* Commands() const override { return &view_->Commands(); }
-    void Rebuild() override { view_->OnUpdate(0); }
-    void FollowChange() override { view_->FollowChange(); }
-
-    // --- FragmentInfoHost ---
     CKySeqFrag* GetFragment() const override { return document_.GetFragment(); }
     bool IsEditable() const override { return document_.IsEditable(); }
     std::optional<FragmentProperties> AskProperties(const FragmentProperties& current) override {
@@ -99,8 +77,35 @@
     const app::TopFrames& frames_;
     QPointer<QWidget> window_;
     CAssemblySettings* settings_;
-    // Stands after the members that the host methods use, so these are set when the view is built
-    // with this object as its host, and before messages_, which is built from it.
+};
+
+// The pane the frame drives: the view with its host and its messages.
+class InfoPaneSlot final : public FragmentInfoPane {
+public:
+    explicit InfoPaneSlot(const FragmentPaneContext& context)
+        : host_(context),
+          view_(new CFragmentInfoView(host_, context.parent)),
+          messages_(context.frames, view_) {
+        // The view gets its messages, title and printer setup before its first update.
+        view_->SetMessages(&messages_);
+        view_->setWindowTitle(QStringLiteral("Info pane"));
+        view_->UseDesktop(context.printerSetup);
+        view_->OnInitialUpdate();
+    }
+    // The view goes while its host still stands. Its parent widget may have deleted it already;
+    // the QPointer is then null and the delete does nothing.
+    ~InfoPaneSlot() override { delete view_.data(); }
+    InfoPaneSlot(const InfoPaneSlot&) = delete;
+    InfoPaneSlot& operator=(const InfoPaneSlot&) = delete;
+
+    QWidget* Widget() override { return view_; }
+    const platform::qt::CommandTarget* Commands() const override { return &view_->Commands(); }
+    void Rebuild() override { view_->OnUpdate(0); }
+    void FollowChange() override { view_->FollowChange(); }
+
+private:
+    // Each member is built from the one before it.
+    InfoViewHost host_;
     QPointer<CFragmentInfoView> view_;  // a child of the frame's client area
     TwMessageSink messages_;            // the view's warnings, in the program's message box over it
 };
